bench_history can write its prepared files but offers no way to remove them, so after a change to the schema or the generated data a user has to find and delete them by hand. Add a `--clean` option that removes the prepared files of every size, says which folder could not be removed, and reports that through the exit status.

The program's own options are handled at the top of `main`: `--prepare` runs `prepare(n)` for each size in `kSizes`, and `--commands` prints shell lines. Neither removes a folder that is already prepared. The opening comment describes what lies beside the prepared files, but not how to get rid of them. This matters because `prepare` probably returns early when it finds its `ready` marker. If so, running `--prepare` again after a schema change keeps the old data, and the timings then describe files that no longer match the program.

I considered making `--prepare` always rebuild, but that would take away the cheap repeat call for anyone who relies on it, and the larger size is probably slow to generate. A separate `--clean` leaves `--prepare` as it is and also serves someone who only wants the disk space back. It loops over the same `kSizes` and asks `cacheDir(n)` for each folder, so it removes what `--prepare` wrote without a second list of sizes or paths.

The delicate case is a removal that stops halfway. `removeRecursively` keeps going past a file that it cannot delete and returns false, so the marker could survive while a database is gone, and the next `--prepare` would take the folder as complete. I therefore remove `ready` first, and leave the rest of the folder alone if that fails. A missing folder is no error: there is no marker to remove, and `removeRecursively` returns true for a directory that is already gone. A failure for one size does not stop the loop from trying the other.

Today `bench_history --clean` matches neither comparison and goes on past both branches, probably into the benchmarks themselves. With the new branch it removes the folders for 1000 and 10000 and returns 0. If the folder for 1000 cannot be removed, it prints `cannot remove` with that path on stderr, still handles 10000, and returns 1. A check by hand should run `--clean` twice in a row, expecting 0 both times, and then `--prepare`, expecting the files to be written anew.

@@ -10,6 +10,9 @@
 // The same statements for the sqlite3 command-line tool are written beside
 // the prepared files (archive.sql, again.sql, load.sql); --commands prints
 // the shell lines that run them on fresh copies.
+// After a change to the schema or to the generated data, remove the prepared
+// files and prepare them again:
+//   bench_history --clean              (removes them for every size)
 #include "app/schema.h"
 #include "benchdata.h"
 #include "exchange/historydb.h"
@@ -176,6 +179,19 @@
             prepare(n);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--clean") == 0) {
+        int status = 0;
+        for (int n : kSizes) {
+            const QString d = cacheDir(n);
+            // The marker goes first, so that a folder removed in part does not pass for a prepared one.
+            QFile ready(d + QStringLiteral("/ready"));
+            if ((ready.exists() && !ready.remove()) || !QDir(d).removeRecursively()) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(d));
+                status = 1;
+            }
+        }
+        return status;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--commands") == 0) {
         // Shell lines running the same statements with the sqlite3 tool on fresh copies.
         for (int n : kSizes) {
